An uploaded certificate file may carry a chain after the device's own certificate, but only the first certificate is really examined. If a later certificate is cut off in mid-block, or its contents do not decode, the file is still accepted as matching one of our keys. The recorder may then install an incomplete or broken chain, and the fault shows up only when clients connect. Such a file should be turned down like any other file that is not made of PEM certificates. Intact files, with or without a chain, must give the same answer as today.

The loop in `first_certificate` reads PEM blocks with `PEM_read_bio` and compares each block's name with `PEM_STRING_X509`. It calls `d2i_X509` only while `first` is still empty. Once the first certificate is decoded, a later block needs nothing more than the right name, because its bytes are freed without being parsed. The result for a chain therefore says very little about the chain itself.

The second cause is the way the loop ends. Any return value of `PEM_read_bio` other than 1 clears the error queue and breaks out, and the comment there calls it the end of the file. That holds for a file that simply has no further block. The same return value also covers a block that begins and never reaches its END line, or whose base64 is broken. In those cases the loop stops early and returns whatever it has in `first`.

Take a file with an intact device certificate for the request key, followed by an intermediate certificate that lost its last lines. Today the second read fails, the loop breaks and `first` is returned, so the match against the request key goes ahead and the answer is `cert_key_match::pending`. With the change, the reason for the failed read is not `PEM_R_NO_START_LINE`, so the function returns `nullptr` and the answer is `cert_key_match::none`. As another example, let the second block be a well-formed CERTIFICATE block whose body is just `AAAA`. It yields three zero bytes, which today are never looked at. Under the new lines `d2i_X509` rejects them, and the file is refused.

OpenSSL already tells the two kinds of failed read apart. When it reaches the end of the input without finding a BEGIN line, it reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Other failures carry a different reason. I put this test in a small helper, `file_ended`, which looks at the last error and then empties the queue, so the queue is left clean just as it is now. The alternative is to count BEGIN lines in the text and compare the count with the blocks read, but that would be a second, weaker PEM parser beside the library's own.

The error queue needs one precaution. `PEM_read_bio` can fail on a block with an empty body without pushing any error, and an older entry in the queue would then be mistaken for the reason. I therefore call `ERR_clear_error` right before each read. If the read fails and pushes nothing, the peeked error is 0, which does not belong to `ERR_LIB_PEM`, so the block counts as damaged.

Decoding moves into a second helper, `block_certificate`, which returns an `x509_ptr`, or `nullptr` when the name is wrong or the bytes do not decode. The loop calls it for every block, so the name check and the parse no longer follow different rules for the first block and the rest. The three buffers from `PEM_read_bio` are still freed before the loop decides anything, and a refusal therefore leaks nothing. Moving the decoded certificate into `first` uses `std::move`, which is why `<utility>` joins the includes.

I considered going further and requiring each certificate to be issued by the next one. I leave that out. Certificate authorities hand out bundles with cross-signed alternatives or in an unusual order, and many clients cope with them, so a strict order check would refuse files that work today. Expiry dates are a poor test as well, because a recorder's clock is not always right at the time of an upload. Whether each block is complete and decodes has no such grey area.

The interface stays as it is. `certificates.cpp` passes the upload to `certificate_key` and receives a `cert_key_match`, and `none` is already documented as covering files that are not PEM certificates, so a damaged chain fits that meaning. Plain text before, between or after the blocks is still skipped by the PEM reader, and text after the last block still ends in `PEM_R_NO_START_LINE`. A file with no block at all still returns an empty `first`. A block with another name is refused as before.

Tests should pin down both directions. A lone certificate, a certificate with an intact chain, and the same chain followed by a line of ordinary text must keep their present answer. A chain whose last block lacks its END line, one with an invalid base64 character in the second block, one with an empty second block, and one whose second block decodes to something other than a certificate must each give `none`. It is worth placing the damage in a third block too, so that the test shows the check is not limited to the block right after the first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -35,8 +36,30 @@
     return bio;
 }
 
+// Whether the PEM_read_bio() that just failed found no further block before
+// the end of the file.  Any other failure means that a block begins but is cut
+// off, empty or not valid base64.  Leaves the error queue empty.
+bool file_ended()
+{
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificate a PEM block holds (nullptr: a block of another kind, or
+// contents that do not decode as a certificate).
+x509_ptr block_certificate(const char *name, const unsigned char *data, long length)
+{
+    if (std::strcmp(name, PEM_STRING_X509) != 0)
+        return nullptr;
+    return x509_ptr(d2i_X509(nullptr, &data, length));
+}
+
 // The first certificate when every PEM block of the file is a certificate
 // (so no private key or other data ends up in the public certificate file).
+// The blocks after the first are the chain: each must be whole and decode too,
+// or the recorder would serve a chain that clients cannot use.  Their order
+// and issuers are not judged here.
 x509_ptr first_certificate(BIO *bio)
 {
     x509_ptr first;
@@ -44,20 +67,20 @@
         char *name = nullptr, *header = nullptr;
         unsigned char *data = nullptr;
         long length = 0;
+        ERR_clear_error(); // an empty block fails without an error of its own
         if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-            ERR_clear_error(); // the end of the file, not a fault
+            if (!file_ended())
+                return nullptr;
             break;
         }
-        const bool certificate = std::strcmp(name, PEM_STRING_X509) == 0;
-        if (certificate && !first) {
-            const unsigned char *p = data;
-            first.reset(d2i_X509(nullptr, &p, length));
-        }
+        x509_ptr certificate = block_certificate(name, data, length);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (!certificate || !first)
+        if (!certificate)
             return nullptr;
+        if (!first)
+            first = std::move(certificate);
     }
     return first;
 }
